When a download attempt fails and is tried again, nothing records why, and a failure to delete the resume file after completion is silently ignored. Write diagnostics to stderr for both cases so flaky downloads can be investigated. Results and progress events must stay the same.

Before each wait, the loop emits a "retentando" event that carries byte counts and a speed of 0, but no cause. The text returned once the attempts run out quotes only `ultimo_erro`, a single string, so it cannot tell how the earlier attempts failed. A job that fails a few times and then completes probably leaves no trace of those failures at all. The completion branch has a similar gap: `fs::remove` fills `ec`, and nobody reads it.

I want one line on stderr per retry, written just before `relogio.dormir(espera)`, where the error, the bytes on disk, the known total and the wait are all at hand. Putting the cause into the event or the returned text would also expose it, but pages and callers receive those, so they should keep their present content. I use `std::cerr` directly because two messages do not justify a logging layer. Jobs can run on different threads, so each message is built as one string and written with a single insertion, which makes mixed lines unlikely. The job's id identifies the line, and I do not add `job.url` to it.

Take id "cliente", attempt 2, `ultimo_erro` "timeout", 5000 bytes on disk, a known total of 20000 and a wait of 2000 ms. Today only the event goes out, with 5000 and 20000. With the change, stderr also gets "Download 'cliente': tentativa 2 de 8 falhou (timeout); 5000 bytes em disco, total 20000, nova tentativa em 2000 ms". If `total_conhecido` is 0, the event still sends 5000 as the total, but the log says "total desconhecido", because a substituted figure would mislead whoever reads it.

For the resume file, a missing file leaves `ec` clear, so only a real removal error is logged, and the job still ends as `Concluido`. The comment saying that the error is ignored has to change with it. A test can redirect the buffer of `std::cerr`, make one attempt fail before a successful one, and check for one retry line with the right attempt number and cause. It should also check that the result and the events are unchanged.

@@ -1,5 +1,6 @@
 // The engine loop: a job registered under its id, its client built, and
 // attempts run with growing waits until one ends the job or none is left.
+#include <iostream>
 #include <thread>
 
 #include "download/engine.hpp"
@@ -66,9 +67,11 @@
     if (fim.resultado) {
       if (fim.resultado->tipo == ResultadoDownload::Tipo::Concluido) {
         std::error_code ec;
-        // The resume file is dropped only on completion, and a removal error is ignored. After any
-        // other end it stays, so a later job can resume the partial file.
+        // The resume file is dropped only on completion. After any other end it stays, so a later job
+        // can resume the partial file. A removal error is logged and does not change the result.
         fs::remove(caminho_retomada(job.destino), ec);
+        if (ec)
+          std::cerr << "Download '" + job.id + "': arquivo de retomada não removido: " + ec.message() + "\n";
         // The result factories set 0, so the object's announced total is copied in here.
         fim.resultado->total_anunciado = total_objeto;
       }
@@ -87,6 +90,14 @@
     // disk gives total 5000 and 100 percent; an empty file gives 0.
     emitir_progresso(job.app, job.evento, no_disco, total_conhecido > 0 ? total_conhecido : no_disco, 0,
                      "retentando");
+    // The final text quotes only the last error, so the cause of each retry is logged here. The line is
+    // built as one string and written at once, because other jobs may log from their own threads. Unlike
+    // the event, it says so when the total is unknown.
+    std::cerr << "Download '" + job.id + "': tentativa " + std::to_string(n) + " de " +
+                     std::to_string(MAX_TENTATIVAS_DOWNLOAD) + " falhou (" + ultimo_erro + "); " +
+                     std::to_string(no_disco) + " bytes em disco, total " +
+                     (total_conhecido > 0 ? std::to_string(total_conhecido) : std::string("desconhecido")) +
+                     ", nova tentativa em " + std::to_string(espera.count()) + " ms\n";
     relogio.dormir(espera);
   }
   return ResultadoDownload::falhou("Download falhou após " + std::to_string(MAX_TENTATIVAS_DOWNLOAD) +
